The QPainter canvas tests cover only part of what the charts ask of the canvas. Text placement is checked for a right/top anchor and for rotated text, but not for the other alignments or for bold. Lines, polylines and polygons have no direct check, and neither do resizing and reading the pixels back. The saved bitmap and the copied picture are each compared at a single pixel, so a damaged picture could pass. Please cover these cases and compare both pictures completely, so that a canvas fault shows here and not in a user's chart. Existing checks must stay as strict.

The tests around `TextAnchorsRotationAndClip` check the canvas at a few selected points. That case draws one right-aligned text and one rotated text, then fills a rectangle through a clip. The rotated text has a green background, and a loop inside the test finds the extent of the green pixels. This is a good way to measure where a text lands, because it needs no knowledge of glyph shapes. However, the measurement is tied to one test and scans only the columns below 100.

The missing part matters because the chart layer trusts the canvas contract. `TextBounds` in the canvas header computes the box of a text from `TextWidth`, `TextHeight`, the alignment and the bold flag. If `QImageCanvas` drew a centred or bottom-aligned text somewhere else, layout code working with that box would probably let texts collide, although its own arithmetic was correct. The recording canvas used by other tests cannot reveal this, since its text metrics are fixed numbers and it never draws a glyph.

I therefore move the green-pixel search into a helper, `BoxOf`, which returns a `TextBox`. That type already has the convention I want, with `Right` and `Bottom` exclusive, so a measured box can be compared directly with the one from `TextBounds`. Writing the expected coordinates by hand for each alignment would be the alternative, but it would repeat the formula that the chart layer uses and could drift away from it.

The rotated check has to stay exactly as strict, and the exclusive edges need care there. Today the height is `bottom - top + 1` and the centre is `(top + bottom) / 2.0`, both with inclusive edges. Suppose green covers rows 120 to 159. The present lines give a height of 40 and a centre of 139.5. `BoxOf` returns `Top` 120 and `Bottom` 160, so `box.Bottom - box.Top` is again 40, and `(box.Top + box.Bottom - 1) / 2.0` is again 139.5. The tolerances remain 1. Scanning the whole picture instead of the first 100 columns can only make the check stricter, because stray green further right would now widen the box.

When no pixel has the colour, `BoxOf` returns the image width and height as `Left` and `Top`, with zero for the other two edges. On the 240 by 240 canvas the measured height is then -240, so the comparison with the text width fails clearly. The present loop starts from the same kind of values, so a missing background is still caught.

The new alignment test runs through the three horizontal and three vertical alignments, each in regular and bold. Every combination gets a fresh 240 by 120 canvas with the anchor at (120, 60), which leaves room on all sides. As an example, assume the text measures 80 by 14 pixels. Centred both ways, the box should go from 80 to 160 across and from 53 to 67 down. With `HAlign::Right` and `VAlign::Bottom` it should go from 40 to 120 and from 46 to 60. No present line draws either of these, so a canvas that treated `Center` like `Left` would pass unnoticed.

I allow one pixel of difference on each edge, as the rotated check does. Rounding of half widths and font metrics can move an edge by a pixel without harming a chart, whereas a wrong alignment moves it by half the text or more. The test also requires that more than 30 pixels inside the box are not green, because a canvas that fills the background and forgets the text would otherwise look perfect. Bold must measure wider than regular. Without that, the bold half of the loop could pass with the regular face used throughout.

For lines and polygons I avoid asserting exact edges. I do not know from the contract whether the painter smooths its edges, and a one-pixel line could legitimately be spread over two rows. A pen three pixels wide has full colour along its centre in either case, so I sample the middle of each segment and look for white a few pixels away. The polyline has two segments forming a corner, and two extra samples show that it is neither closed nor filled: (30, 65) lies on the straight way back to the start, and (40, 45) lies in the enclosed area.

The polygon is drawn while the maroon pen is still set, because the header promises a fill without outline. The polyline's rightmost segment is at x = 50 and the triangle starts at x = 70, so the box of maroon pixels has to end before 60. An outline in the pen colour would push it past 100. This is better than counting maroon pixels, since a count would depend on line caps and joins.

The resize test first fills a 60 by 40 canvas with maroon, so that there is something to lose. After `Resize(50, 30)` it draws a small navy rectangle and expects 20 navy pixels and white for all the rest. I draw before reading the image on purpose: the header says the picture is made at the first drawing, so the state of an untouched canvas is not something I want to pin down. The width of 50 is also deliberate. A row then takes 150 bytes at three bytes per pixel, which is not a multiple of four, so any row padding in the `QImage` has to be skipped when `Pixels` packs the rows.

The saved bitmap is marked lossless, yet only the pixel at `BarX(90)` and row 160 is compared. A file with that bar intact and every statistics text missing would pass today. The new `Differences` helper counts the pixels that do not match, so the same file gives a count above zero and fails. I take the reference from `bitmap.Pixels()` directly after the DEV chart is saved, because saving the PM chart next draws into the same off-screen bitmap.

The clipboard case has the same weakness. It checks the size and the corner pixel, so a copy with a correct frame colour at (0, 0) and an empty interior is accepted. Comparing it with `bitmap.Pixels()` after the copy covers the whole 609 by 201 picture. In both cases the reference comes from the canvas itself, so the comparison proves that nothing is lost on the way out, while the drawing is left to the other tests. The single-pixel checks stay because they state which colour belongs where.

`Differences` returns -1 when the sizes disagree, which keeps it from reading outside either picture and still fails a comparison with zero. I leave the JPEG alone, since its compression changes pixels and an exact comparison would be wrong. What remains to confirm is that the font installed for the tests includes a real bold face; the `QImageCanvas` header names the package it comes from, so that is probably the case wherever these tests already run.

@@ -27,6 +27,28 @@
 constexpr Color kNavy = MakeColor(0, 0, 128);
 constexpr Color kPurple = MakeColor(74, 0, 62);
 constexpr Color kMaroon = MakeColor(128, 0, 0);
+constexpr Color kGreen = MakeColor(0, 255, 0);
+
+// The box around every pixel of this colour; Left > Right without one.
+TextBox BoxOf(const QImage& img, Color color) {
+  TextBox box{img.width(), img.height(), 0, 0};
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (PixelOf(img, x, y) == color) {
+        box.Top = std::min(box.Top, y), box.Bottom = std::max(box.Bottom, y + 1);
+        box.Left = std::min(box.Left, x), box.Right = std::max(box.Right, x + 1);
+      }
+  return box;
+}
+
+// Pixels in which the pictures differ; -1 when their sizes do.
+int Differences(const QImage& img, const RgbImage& expected) {
+  if (img.size() != QSize(expected.Width, expected.Height)) return -1;
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) n += PixelOf(img, x, y) != expected.At(x, y);
+  return n;
+}
 
 class QtChartTest : public test::LinkFixture {
  protected:
@@ -75,6 +97,52 @@
   EXPECT_EQ(InkIn(img, 516, 201, 519, 228), 0);
 }
 
+TEST_F(QtChartTest, TextsStandInTheBoxTheLayoutReckonsWith) {
+  // The layout goes by TextBounds; the background shows where the text is.
+  const std::string text = "Total samples";
+  for (const HAlign h : {HAlign::Left, HAlign::Center, HAlign::Right})
+    for (const VAlign v : {VAlign::Top, VAlign::Center, VAlign::Bottom})
+      for (const bool bold : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "H " << static_cast<int>(h) << " V "
+                                          << static_cast<int>(v) << " bold " << bold);
+        QImageCanvas c(240, 120);
+        EXPECT_GT(c.TextWidth(text, true), c.TextWidth(text));
+        TextOptions options(h, v, false, kBlack, kGreen);
+        options.Bold = bold;
+        c.Text(120, 60, text, options);
+        const TextBox want = TextBounds(c, 120, 60, text, options);
+        const TextBox box = BoxOf(c.Image(), kGreen);
+        EXPECT_NEAR(box.Left, want.Left, 1);
+        EXPECT_NEAR(box.Top, want.Top, 1);
+        EXPECT_NEAR(box.Right, want.Right, 1);
+        EXPECT_NEAR(box.Bottom, want.Bottom, 1);
+        const int area = (box.Right - box.Left) * (box.Bottom - box.Top);
+        EXPECT_GT(area - CountColor(c.Image(), kGreen), 30);  // the text itself
+      }
+}
+
+TEST_F(QtChartTest, LinesTakeThePenAndPolygonsOnlyTheirFill) {
+  // Pens three pixels wide: the middle of a line has the full colour.
+  QImageCanvas c(120, 120);
+  c.SetPen(kNavy, 3);
+  c.Line(10, 10, 100, 10);
+  c.SetPen(kMaroon, 3);
+  const PixelPoint corner[] = {{10, 30}, {50, 30}, {50, 100}};
+  c.Polyline(corner);
+  const PixelPoint triangle[] = {{70, 40}, {110, 40}, {110, 100}};
+  c.Polygon(triangle, kPurple);
+  const QImage& img = c.Image();
+  EXPECT_EQ(PixelOf(img, 55, 10), kNavy);
+  EXPECT_EQ(PixelOf(img, 55, 15), kWhite);
+  EXPECT_EQ(PixelOf(img, 30, 30), kMaroon);
+  EXPECT_EQ(PixelOf(img, 50, 65), kMaroon);
+  EXPECT_EQ(PixelOf(img, 30, 65), kWhite);  // not closed
+  EXPECT_EQ(PixelOf(img, 40, 45), kWhite);  // nor filled
+  EXPECT_EQ(PixelOf(img, 100, 60), kPurple);
+  EXPECT_EQ(PixelOf(img, 75, 80), kWhite);
+  EXPECT_LT(BoxOf(img, kMaroon).Right, 60);  // no outline in the pen's colour
+}
+
 TEST_F(QtChartTest, TextAnchorsRotationAndClip) {
   // Room around every text, and sizes taken from the font itself, so the
   // test holds whatever the face's metrics.
@@ -82,7 +150,7 @@
   const int w = c.TextWidth("Upwards"), h = c.TextHeight();
   ASSERT_GT(w, h);
   c.Text(100, 10, "Right", {HAlign::Right, VAlign::Top});
-  c.Text(50, 140, "Upwards", {HAlign::Left, VAlign::Top, true, kBlack, MakeColor(0, 255, 0)});
+  c.Text(50, 140, "Upwards", {HAlign::Left, VAlign::Top, true, kBlack, kGreen});
   c.SetClip(150, 50, 20, 20);
   c.FillRect(100, 0, 140, 240, kMaroon);
   c.ResetClip();
@@ -91,17 +159,11 @@
   EXPECT_EQ(InkIn(img, 101, 0, 149, 49), 0);  // nothing right of the anchor, nor outside the clip
   // Rotated: the box is the text's height wide and its width tall, centred
   // on (50, 140), in its green background.
-  int top = 240, bottom = 0, left = 240, right = 0;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (PixelOf(img, x, y) == MakeColor(0, 255, 0)) {
-        top = std::min(top, y), bottom = std::max(bottom, y);
-        left = std::min(left, x), right = std::max(right, x);
-      }
-  EXPECT_NEAR(bottom - top + 1, w, 1);
-  EXPECT_NEAR(right - left + 1, h, 1);
-  EXPECT_NEAR((top + bottom) / 2.0, 140, 1);
-  EXPECT_NEAR((left + right) / 2.0, 50, 1);
+  const TextBox box = BoxOf(img, kGreen);
+  EXPECT_NEAR(box.Bottom - box.Top, w, 1);
+  EXPECT_NEAR(box.Right - box.Left, h, 1);
+  EXPECT_NEAR((box.Top + box.Bottom - 1) / 2.0, 140, 1);
+  EXPECT_NEAR((box.Left + box.Right - 1) / 2.0, 50, 1);
   EXPECT_EQ(CountColor(img, kMaroon), 400);
 }
 
@@ -112,14 +174,31 @@
   EXPECT_EQ(QFontInfo(QImageCanvas::ChartFont()).pixelSize(), 11);
 }
 
+TEST_F(QtChartTest, ResizeStartsWhiteAndPixelsReadThePictureBack) {
+  QImageCanvas c(60, 40);
+  c.FillRect(0, 0, 60, 40, kMaroon);
+  ASSERT_EQ(CountColor(c.Image(), kMaroon), 60 * 40);
+  c.Resize(50, 30);  // rows of 150 bytes, no multiple of four
+  c.FillRect(7, 3, 5, 4, kNavy);
+  ASSERT_EQ(c.Image().size(), QSize(50, 30));
+  EXPECT_EQ(CountColor(c.Image(), kNavy), 5 * 4);
+  EXPECT_EQ(CountColor(c.Image(), kWhite), 50 * 30 - 5 * 4);
+  const RgbImage pixels = c.Pixels();
+  EXPECT_EQ(Differences(c.Image(), pixels), 0);
+  EXPECT_EQ(pixels.At(11, 6), kNavy);
+  EXPECT_EQ(pixels.At(12, 6), kWhite);
+}
+
 TEST_F(QtChartTest, SavedFilesOpenInRealReaders) {
   ASSERT_TRUE(images.UlozObrazek(ChartTag::DEV, "dev.bmp"));
+  const RgbImage drawn = bitmap.Pixels();  // before the next chart replaces it
   ASSERT_TRUE(images.UlozObrazek(ChartTag::PM, dir / "pm.jpg"));
   QImageReader bmp(QString::fromStdString(dir / "dev.bmp"));
   EXPECT_EQ(bmp.format(), "bmp");
   const QImage dev = bmp.read();
   ASSERT_EQ(dev.size(), QSize(521, 233));
-  EXPECT_EQ(PixelOf(dev, BarX(90), 160), kMaroon);  // lossless
+  EXPECT_EQ(PixelOf(dev, BarX(90), 160), kMaroon);
+  EXPECT_EQ(Differences(dev, drawn), 0);  // lossless
 
   QImageReader jpg(QString::fromStdString(dir / "pm.jpg"));
   EXPECT_EQ(jpg.format(), "jpeg");
@@ -141,6 +220,7 @@
   const QImage copied = QGuiApplication::clipboard()->image();
   ASSERT_EQ(copied.size(), QSize(609, 201));
   EXPECT_EQ(PixelOf(copied, 0, 0), chart::kFrameColor);
+  EXPECT_EQ(Differences(copied, bitmap.Pixels()), 0);
 }
 
 }  // namespace
